A signal that arrives during a save can make the save fail or lose its safeguards, although nothing is wrong with the file. A wait for a slow pipe ends in a write error, taking the locks can be reported as a failure, and the check for disk room can be weakened. An in-place save can also stop before the rest of the old list is cut off. In these steps an interruption should not count as a failure. The five-second limit on a stalled pipe or device must still hold, however many signals arrive, and real errors must be reported as they are today.

The write loop in write_all already treats EINTR from write as a reason to try again, so the code accepts that signals arrive during a save. The other system calls do not get the same care. Each of them compares its result with zero and takes any non-zero result as an answer about the file or the disk. EINTR is not such an answer, because it only says that the call was broken off before it finished.

The wait in write_all is the easiest case to hit. When write fails with EAGAIN, the loop continues only if poll returns more than zero within stall_milliseconds. An interrupted poll returns -1, the condition is false, and throw_write_error follows. Linux never restarts poll after a signal handler has run, even when the handler was installed with SA_RESTART, so careful handler setup elsewhere in the program does not prevent this.

Take a pipe that is full, a signal handled 2000 ms into the wait, and a reader that makes room at 3000 ms. Under the present lines the save fails at 2000 ms, although the pipe would have been ready well inside the 5000 ms allowed. With the new wait, the interruption leaves about 3000 ms, poll is called again with that remainder, and it returns 1 when the reader makes room. The loop then goes back to write.

Calling poll again with the full 5000 ms would be shorter to write, but it would break the promise in the comment above the constant. A signal arriving every second would renew the limit each time, and a FIFO whose reader never reads could then freeze the window for good. I therefore fix a deadline on steady_clock when the wait starts and compute the remaining time from it after each interruption. A steady clock also ignores changes to the system time.

The remainder needs two details. I round it up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout too early. I also clamp it at zero, because poll reads a negative timeout as permission to wait without limit, which is the opposite of what is wanted once the deadline has passed. With a timeout of zero, poll looks at the descriptor once more and reports whether it is ready.

The worst consequence is in write_in_place. By the time ftruncate runs, write_all has already written the new text over the old bytes. If the old list holds 100 bytes and the new one 60, an interrupted ftruncate makes the present condition true and throws, and the file is left with 60 new bytes followed by 40 old ones. With the retry, ftruncate is called again with the same size, the file ends at 60 bytes, and only then does fsync run. An interrupted fsync gets the same treatment, so a complete list is not reported as a failed save.

The room check before the overwrite fails more quietly. If fallocate is interrupted, errno is neither ENOSPC nor EDQUOT, so make_room falls back to disk_has_room. That only reads the reported free room and reserves nothing, so another program could use up that room before the bytes are written. If fstatvfs is interrupted in its turn, the room is logged as unknown and taken as there. Retrying both calls keeps the reservation wherever the file system can make it, and keeps the fallback for file systems that cannot.

The locks belong to the same group. Neither request waits for a lock held by someone else, so an interruption is unlikely on a local disk, but the manual pages for both calls list EINTR, and a remote file system is the likeliest place to see it. Today such a result goes to throw_unable_to_create as if the file could not be used. A retry repeats the same non-blocking request. A real conflict still comes back at once with its own errno, and the translation of EACCES to EAGAIN for the record lock is unaffected.

The locks, the room check, the truncation and the flush all use calls that return 0 on success and -1 with errno set on failure, so one small helper, retry_interrupted, covers them. It takes the call as a lambda and repeats it only while the result is -1 and errno is EINTR. It returns the last result with errno untouched, so the existing conditions keep their meaning. Only poll needs a function of its own, because its timeout has to shrink between attempts.

I considered blocking all signals for the duration of a save instead. That would hold off a request to end the program while a pipe stalls for up to five seconds, and it would change signal handling for code that only wants a file written. Retrying every error would also be wrong. After EIO, for example, a second fsync may succeed even though data was lost, so EINTR has to be the only result that leads to another attempt.

Repeating these calls is harmless. Reserving a range that is already partly reserved, cutting the file to the same length and flushing it again all lead to the same state. A very frequent timer signal could in principle keep interrupting a large fallocate, but the range here is only the size of the saved text, so I accept that risk. The flush of a newly made file belongs to TempFile, and I leave it out of this work.

A test can pin down the wait with a non-blocking pipe that has been filled, a handler installed with SA_RESTART, and a signal sent to the writing thread before the reader drains the pipe. write_all should then deliver every byte. A second test should leave the pipe unread while signals arrive every 100 ms, and expect the write error after roughly five seconds. Interrupting ftruncate or fsync on demand probably needs a wrapper around the system call. An ordinary in-place save from 100 bytes to 60 should still leave a file of exactly 60 bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -25,6 +26,41 @@
 // How long a pipe or device may take no bytes at all before the save is given up: a FIFO whose
 // reader never reads must not freeze the window for good.
 constexpr int stall_milliseconds = 5000;
+
+// Makes a system call that returns 0 or -1, and makes it again for as long as a signal breaks it
+// off: EINTR tells nothing about the file or the disk. Any other failure is returned at once, with
+// errno as the call left it.
+template <typename Call>
+int retry_interrupted(const Call& call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Waits until `fd` takes bytes again, for stall_milliseconds in all; false when it does not, or
+// when the wait itself fails. A signal ends the poll even where its handler asks for calls to be
+// restarted, so the wait goes on for the time that is left, never for the whole time anew.
+bool wait_until_writable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto give_up = Clock::now() + milliseconds(stall_milliseconds);
+    int left = stall_milliseconds;
+    while (true) {
+        pollfd ready{fd, POLLOUT, 0};
+        const int count = ::poll(&ready, 1, left);
+        if (count >= 0) {
+            return count > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        // Not below zero, which poll would take for a wait without end.
+        const auto rest = std::chrono::ceil<milliseconds>(give_up - Clock::now());
+        left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+    }
+}
 
 }  // namespace
 
@@ -63,13 +99,14 @@
 // Takes every kind of lock another program may hold: flock, and a write lock over the whole file
 // that conflicts with classic POSIX record locks (fcntl, lockf) and open-file locks alike.
 void lock_whole_file(int fd, const std::string& path) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Neither call waits for a lock, but on a remote file a signal may still break one off.
+    if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         throw_unable_to_create(path, errno);
     }
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+    if (retry_interrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &whole); }) != 0) {
         // Some kernels answer a conflict with EACCES; the user reads the same story either way.
         throw_unable_to_create(path, errno == EACCES ? EAGAIN : errno);
     }
@@ -89,8 +126,7 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        pollfd ready{fd, POLLOUT, 0};
-        if (written < 0 && errno == EAGAIN && ::poll(&ready, 1, stall_milliseconds) > 0) {
+        if (written < 0 && errno == EAGAIN && wait_until_writable(fd)) {
             continue;
         }
         throw_write_error();
@@ -119,7 +155,7 @@
         return true;
     }
     struct statvfs disk {};
-    if (::fstatvfs(fd, &disk) != 0) {
+    if (retry_interrupted([&] { return ::fstatvfs(fd, &disk); }) != 0) {
         g_debug("the disk's free room is unknown: %s", g_strerror(errno));
         return true;
     }
@@ -140,7 +176,11 @@
     if (size == 0) {
         return;
     }
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
+    // Broken off by a signal, the room is asked for again: the look at the free room below
+    // promises less, and is only for file systems that cannot take it.
+    const int taken =
+        retry_interrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); });
+    if (taken == 0) {
         return;
     }
     if (errno == ENOSPC || errno == EDQUOT || !disk_has_room(fd, info, size)) {
@@ -162,7 +202,10 @@
     const auto size = static_cast<off_t>(text.size());
     make_room(fd, info, size);
     write_all(fd, text);
-    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) {
+    // The new list is in the file by now: a signal must not leave the old one's end behind it,
+    // nor make a whole list look like a failed save.
+    if (retry_interrupted([&] { return ::ftruncate(fd, size); }) != 0 ||
+        retry_interrupted([&] { return ::fsync(fd); }) != 0) {
         throw_write_error();
     }
 }
